The data file saving test stops at the failed save: it checks what is left on disk, but no case saves again afterwards. An editor user who frees some disk space and saves again depends on exactly that. For every kind of data file in the table, cover that a change whose save failed can be saved afterwards in the same open quest, and that a newly opened quest reads the result back unchanged.

The class has two test slots, `unchanged_save_leaves_the_file_alone` and `failed_save_keeps_the_old_file`, and the second takes its rows from the first one's data function. The failure slot finishes by checking that the folder holds the same entries as before, so it ends with the disk still in its old state. What happens when the user saves again is not pinned down by either slot's name or by that ending.

That next save is where leftover state would do harm. The quest keeps its resource list in memory through `get_database()`, so the changed description probably survives the failed write. Suppose the database marked itself as saved before writing. The failed save would still give a message and leave the old bytes, so the failure slot would pass, yet the second save would write nothing and the user's change would be lost. With the new slot, `changed` equals `saved` in that situation and `QVERIFY(changed != saved)` fails. Most other rows probably build their model anew inside the save call, which still has to be checked. For those, the slot shows that the file left behind can be loaded, changed and written again.

I prefer a slot of its own to more lines at the end of `failed_save_keeps_the_old_file`. That slot is about what a failure leaves on disk, and a separate name tells directly which promise broke. Reusing the existing data function, as the failure slot does, means that every row is covered and that a row added later is covered too. The message column is simply not fetched, because the exact text belongs to the failure slot. Here I only require that the message is not empty, which proves that the first attempt really failed.

The order of the steps matters. The slot begins with a save that changes nothing, because the fixture files are probably not in the layout that the engine writes. Without that step, the later comparison could succeed on layout alone. `FileSizeLimit` lives in its own block, so the limit is gone before the retry, and the message is checked outside the block so that a failing check can still write its report. The retry makes the same change again on the same quest. For the resource list this sets a description that it probably holds already, which should be harmless.

A difference in bytes alone would also accept a file cut short. So the slot opens a second `Quest` on the same root and saves without a change. If the retry had written only half a file, loading it would either throw or lead to different bytes, and the last `QCOMPARE` would catch the latter. With a sound file the second quest has nothing to write, and the bytes equal `changed`. This does not prove that each value is the intended one, because that would need an expected text per row, and the tests of the individual models are a better place for it.

@@ -44,6 +44,8 @@
   void unchanged_save_leaves_the_file_alone();
   void failed_save_keeps_the_old_file_data() { unchanged_save_leaves_the_file_alone_data(); }
   void failed_save_keeps_the_old_file();
+  void save_after_a_failed_one_writes_the_change_data() { unchanged_save_leaves_the_file_alone_data(); }
+  void save_after_a_failed_one_writes_the_change();
 
 private:
   std::unique_ptr<QTemporaryDir> dir;
@@ -179,5 +181,33 @@
   QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), old_entries);
 }
 
+void TestDataFileSaving::save_after_a_failed_one_writes_the_change() {
+  QFETCH(QString, file);
+  QFETCH(SaveCall, save);
+  const QString path = root + "/data/" + file;
+
+  // Start from the engine's layout, so that only the change makes a difference.
+  save(*quest, false);
+  const QByteArray saved = TestSupport::read_file(path);
+
+  QString message;
+  {
+    TestSupport::FileSizeLimit failure;
+    message = exception_message([&]() { save(*quest, true); });
+  }
+  QVERIFY(!message.isEmpty());
+  QCOMPARE(TestSupport::read_file(path), saved);
+
+  // With room again, the same quest writes the change.
+  save(*quest, true);
+  const QByteArray changed = TestSupport::read_file(path);
+  QVERIFY(changed != saved);
+
+  // The file is whole: a quest opened anew reads it and has nothing to write.
+  Quest reopened(root);
+  save(reopened, false);
+  QCOMPARE(TestSupport::read_file(path), changed);
+}
+
 VELMORA_TEST_MAIN(TestDataFileSaving)
 #include "test_data_file_saving.moc"
